The `raw` command refuses some well-formed JSON. A body such as `{"M":"zz","P1":1e999}` is rejected as not valid because the number does not fit in a double, although vqcall never uses the number's value and sends the argument exactly as written. `raw` should accept a well-formed body whatever the magnitude of its numbers, including very long integers and large exponents, and still send it unchanged. Malformed JSON, including malformed numbers and invalid UTF-8, must still be refused with a `UsageError` before anything is sent.

`RawBody` uses RapidJSON purely as a syntax check. It parses the argument into a `rapidjson::Document`, throws `UsageError` if `HasParseError()` is true, and otherwise the argument goes out byte for byte. The trouble is that a `Document` parse does more than check syntax: it also converts each number to a C++ value. A number beyond the range of a double makes the parser stop with `kParseErrorNumberTooBig`, and `RawBody` treats that like any syntax error.

JSON itself sets no limit on the magnitude of a number, so this refusal is wrong for a command whose contract is well-formed JSON, sent unchanged. Whether the service can use such a number is for the service to decide, and sending one on purpose is a plausible reason to use `raw` at all. Take `{"M":"zz","P1":1e999}`. Today it ends in a `UsageError` starting with "JSON is not valid: " followed by RapidJSON's text about a number too big for a double. An integer with 400 digits fails for the same reason.

The obvious small fix would be to ignore `kParseErrorNumberTooBig`, but the parser stops at the first error. Everything after the large number would then go unchecked, and `[1e999,}` would be sent. A parse flag that delivers numbers as strings looks attractive too, but the reader probably still applies its exponent limit while scanning, so I don't want to rely on it. Writing a complete JSON checker by hand would duplicate the escapes, the nesting and the encoding validation that RapidJSON already handles.

I therefore keep RapidJSON as the judge and hand it a copy in which each well-formed number reads 0. `NumberEnd` recognises the JSON number grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent. `WithZeroNumbers` walks the text outside strings and overwrites each number with a `0` padded by spaces to the same length. For the example above, the parser sees `{"M":"zz","P1":0    }`, which passes, and the argument with `1e999` is what gets returned.

The padding matters because the error message probably quotes the parser's error offset. Since the copy has the same length, a position in it is also a position in what the user typed. Spaces are safe there because whitespace is allowed after any JSON value, and a stray character following the number still meets the parser at its old position. With `[1e5 x]`, for instance, the parser skips the padding and stops at the same `x`.

Malformed numbers must not be repaired by accident. When `NumberEnd` finds no complete number, it returns the starting position, and the loop stops with the rest of the text untouched. For `[1.]`, the copy is therefore identical to the argument, and RapidJSON reports the missing fraction digits as it does today. Stopping is right because a digit or minus outside a string that starts no number already makes the text malformed. A leading zero, as in `[01]`, is taken as the number 0 followed by another one, so the copy is `[00]` and is still refused.

Strings need care as well, because digits inside them are data and the text there must be checked as it stands. The loop tracks whether it is inside quotes and skips the character after a backslash, so `"a\"1e999"` remains one string. Control characters, bad escapes and invalid UTF-8 are copied as they are, and the parse keeps `kParseValidateEncodingFlag`, so RapidJSON still finds them. The walk and the parser agree up to the first syntax error, and anything after that point cannot make the text valid.

Tests should pin down that `raw` returns a body with `1e999`, with `-1e999` and with a 400-digit integer exactly as given. They should also check that `[1.]`, `[1e+]`, `[01]`, `[1.-5]` and `[1e999,}` throw `UsageError`. The existing expectation that `{"M": "zz"}` comes back unchanged, space included, is unaffected, because that body contains no number and is checked as it stands. The comment at the top says only that the argument must parse as JSON, so I make it say that numbers may be of any size.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON request body for an Invocation. For raw, the single argument must parse as JSON
- * and is sent exactly as written. For any other command, a RapidJSON Writer emits an object whose
+ * Builds the JSON request body for an Invocation. For raw, the single argument must be well-formed
+ * JSON, with numbers of any size, and is sent exactly as written. For any other command, a
+ * RapidJSON Writer emits an object whose
  * "M" is the command name, followed by P1, P2 and so on as chosen by WriteParameters. Each writer
  * checks the argument count first and converts numbers through Number, so a bad command line
  * throws UsageError before anything is sent. The Writer validates encoding, so invalid UTF-8 in a
@@ -45,6 +46,30 @@
   return value;
 }
 
+// The end of the JSON number that starts at pos, or pos itself when no well-formed one does.
+size_t NumberEnd(const std::string& text, size_t pos) {
+  const auto digits_end = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  // Reading text[text.size()] is allowed and gives '\0', which matches nothing below.
+  const size_t start = text[pos] == '-' ? pos + 1 : pos;
+  size_t end = text[start] == '0' ? start + 1 : digits_end(start);
+  if (end == start) return pos;
+  if (text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digits_end(fraction);
+    if (end == fraction) return pos;
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    const bool has_sign = text[end + 1] == '+' || text[end + 1] == '-';
+    const size_t exponent = has_sign ? end + 2 : end + 1;
+    end = digits_end(exponent);
+    if (end == exponent) return pos;
+  }
+  return end;
+}
+
 void Text(Writer& w, const std::string& text, const char* name) {
   // With encoding validation on, String returns false for invalid UTF-8.
   if (!w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) {
@@ -53,6 +78,30 @@
 }
 
 void Key(Writer& w, const char* key) { w.Key(key); }
+
+// JSON text with each number replaced by 0 and padded with spaces, so that offsets stay the same.
+// For example, "[1e999,2]" gives "[0    ,0]". Strings are left alone.
+std::string WithZeroNumbers(std::string text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = NumberEnd(text, i);
+      if (end == i) break;  // malformed: the rest stays as it is for the parser to refuse
+      text.replace(i, end - i, "0" + std::string(end - i - 1, ' '));
+      i = end - 1;
+    }
+  }
+  return text;
+}
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -63,8 +112,10 @@
   ExpectArgs(inv, 1, 1, "JSON");
   rapidjson::Document doc;
   // The parsed document is used only as a check; the argument is returned byte for byte,
-  // whitespace included.
-  doc.Parse<rapidjson::kParseValidateEncodingFlag>(inv.args[0].c_str(), inv.args[0].size());
+  // whitespace included. RapidJSON refuses numbers beyond the range of a double, which are still
+  // well-formed JSON, so it is given a copy without their values.
+  const std::string checked = WithZeroNumbers(inv.args[0]);
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(checked.c_str(), checked.size());
   if (doc.HasParseError()) {
     throw UsageError(std::string("JSON is not valid: ") +
                      rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
